When a byte permutation test breaks, the output should say what broke. A mismatch in the split-form checks gives the half and byte but not which of the three permutations failed, and a round-trip mismatch names no byte. In the shared helper that applies an index table, an entry beyond the 32-byte block causes an out-of-bounds read instead of a readable failure. Report these failures precisely.

SplitFormsReproduceTheirPermutations runs the same check over three permutations: prepare, its inverse and boundary. The failure text holds only the half and the byte. Suppose the whole permutation has 17 at half 0, byte 1, and its split form gives 21. The output then shows 21 against 17 with "half 0 byte 1", and I still have to work out which of the three permutations is wrong. These permutations feed different parts of the cipher code, so the missing name is the first thing I need. With a name stored beside each permutation, the same fault reads "prepare permutation, half 0 byte 1".

The round trip at the end of that test has a related weakness. It compares two whole vectors, so if bytes 6 and 7 come back swapped, the message is two lists of 32 numbers and no statement of where they differ. Comparing byte by byte gives two failures instead, one for byte 6 holding 7 and one for byte 7 holding 6, each labelled with its position. This is exactly as strict as before, because permuted always returns 32 elements and identity() holds i at position i.

The helper permuted is a different case, because there the problem is handling rather than wording. It reads x[index[i]] with an unchecked std::uint8_t, which can be as large as 255, while the states in these tests have 32 elements. If index[5] were 40, the present line would read past the end of the vector, which is undefined behaviour: the test might crash, or it might compare garbage. With the range check, the output says "byte 5 reads index 40, past the 32-byte block", and byte 5 of the result holds -1. I choose -1 because identity() only produces 0 to 31, so a skipped byte cannot pass for a correct one in a later comparison.

I considered x.at(index[i]) for the helper. It would stop the bad read, but the exception would end the test at the first bad entry, and its text would not give the byte's position in the table. ADD_FAILURE followed by continue reports each bad entry and lets the remaining comparisons run. For the split forms, SCOPED_TRACE could carry the name, but the existing message already streams the half and the byte, so putting the name in front of them keeps everything on one line. Three separate tests would also identify the permutation, at the price of repeating the loop.

The tables in the header stay within the block, and the split checks keep their expected values, so the tests should pass as they do now. The local struct and the structured binding need nothing newer than C++17, which the header already requires through its inline constexpr variables. No new include is needed, since ADD_FAILURE comes from gtest. What has to hold afterwards is that an index of 31 is still accepted, that 32 is the first one rejected, and that all three permutations are still checked at all 32 bytes.

@@ -35,9 +35,18 @@
     return x;
 }
 
+// An index past the block is reported as a failure, and the byte it should
+// have filled stays -1, a value no byte of identity() has.
 std::vector<int> permuted(const std::vector<int>& x, const std::uint8_t* index) {
-    std::vector<int> y(32);
-    for (int i = 0; i < 32; ++i) y[i] = x[index[i]];
+    std::vector<int> y(32, -1);
+    for (int i = 0; i < 32; ++i) {
+        if (index[i] >= 32) {
+            ADD_FAILURE() << "byte " << i << " reads index " << int{index[i]}
+                          << ", past the 32-byte block";
+            continue;
+        }
+        y[i] = x[index[i]];
+    }
     return y;
 }
 
@@ -76,20 +85,25 @@
 // prepare, ShiftRows undone"; every split form is one shuffle for both
 // halves and one blend between them.
 TEST(RoundPermutation, SplitFormsReproduceTheirPermutations) {
-    const permutation32 cases[] = {prepare_permutation(), inverse(prepare_permutation()),
-                                   boundary_permutation()};
-    for (const permutation32& whole : cases) {
+    const struct {
+        const char* name;
+        permutation32 whole;
+    } cases[] = {{"prepare", prepare_permutation()},
+                 {"inverse prepare", inverse(prepare_permutation())},
+                 {"boundary", boundary_permutation()}};
+    for (const auto& [name, whole] : cases) {
         const split_permutation s = split(whole);
         for (int h = 0; h < 2; ++h)
             for (int p = 0; p < 16; ++p) {
                 const bool from_hi = (s.select.b[p] != 0) != (h == 1);
                 EXPECT_EQ(16 * (from_hi ? 1 : 0) + s.shuffle.b[p], whole.index[16 * h + p])
-                    << "half " << h << " byte " << p;
+                    << name << " permutation, half " << h << " byte " << p;
             }
     }
     const std::vector<int> round_trip = permuted(permuted(identity(), prepare_permutation().index),
                                                  inverse(prepare_permutation()).index);
-    EXPECT_EQ(round_trip, identity());
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(round_trip[i], i) << "prepare, then its inverse, byte " << i;
 }
 
 } // namespace
